In the sharp and pixel scale modes, a window only slightly larger than a whole multiple of the picture draws badly. Showing 640x480 in 1285x963, sharp mode smooths the whole picture to gain a few pixels, and pixel mode makes some columns and rows wider than others. When a whole-number enlargement comes within about one and a half percent of the fitted size in both directions, these two modes should show the picture at exactly that enlargement, centred, accepting thin bars on all sides. Mouse positions must still map correctly. Smooth mode should keep filling the fitted rectangle.

PlanScaling takes the rectangle from FitPicture as plan.dest and keeps it whatever the mode is. It then computes whole, the largest whole-number scale that fits in that rectangle, and exact, which is true only when whole times the picture size equals the rectangle on both axes. In sharp mode the exact case leaves the plan at plain square pixels, and every other case sets plan.linear. One extra output pixel is therefore enough to switch filtering on for the entire picture.

Take a 640x480 picture in a 1285x963 output, in sharp mode. The fitted rectangle is 1285x963, whole is 2, and exact is false because 1285 is not 1280. The plan has factor 2 and linear true, so a 1280x960 enlargement is stretched by 5 columns and 3 rows with linear filtering. That softens pixel edges across the picture in return for a gain nobody would notice. Pixel mode uses the same rectangle without filtering, so the 5 extra columns and 3 extra rows become repeated ones, and some picture pixels come out larger than their neighbours.

Both symptoms have one cause: the destination always fills the fitted rectangle, even when a clean whole-number scale is a few pixels away. The remedy belongs in the choice of plan.dest, before whole and exact are computed. Once the rectangle itself is a whole multiple, exact becomes true and the existing sharp branch does the right thing without a new case. Pixel mode needs nothing more either, because nearest neighbour at a whole scale gives equal pixels.

I could put this into FitPicture instead, but that function promises the largest rectangle of the picture's shape, and PlaceWindow also uses it to shrink oversized windows. Smooth mode needs the full rectangle too, since it asks for linear filtering all the way and gains nothing from bars. So FitPicture keeps its results, and a separate helper, SnapToWholeScale, adjusts the rectangle for the two modes that care about square pixels. Always using the whole scale in those modes would be simpler, but it would leave wide bars at sizes such as 1000x700 for a 320x200 picture.

That leaves the question of how much to give up. I use a limit of 1/64 of the fitted width and of the fitted height, checked separately. For a width of 1920 this is at most 30 pixels, or 15 on each side, which is a thin bar beside a picture that large. The limit uses integer division, so it rounds down, and below 64 pixels it is 0. A tiny rectangle therefore snaps only when it is already a whole multiple, which changes nothing.

With the new limit, the 1285x963 example allows a loss of 20 columns and 15 rows. The actual losses are 5 and 3, so the rectangle becomes 1280x960 at (2, 1). In sharp mode exact is now true, factor stays 1 and linear stays false. Factor 1 is right here because there is no remainder left to smooth, so nearest neighbour can go straight to the rectangle, just as it already does for an exact fit. In contrast, 320x200 in 1000x700 fits as 1000x625, and the scale of 3 gives 960x600. The 40 lost columns exceed the allowed 15, so that plan keeps its rectangle, factor 3 and linear filtering.

A picture larger than its rectangle needs care. There whole is 0, and multiplying by it would give an empty rectangle, so SnapToWholeScale returns the fitted rectangle when the scale is below 1. Shrinking in sharp mode therefore still goes through the linear path with factor 1. The early return on a zero width stays ahead of the new call, so the helper divides only by a picture size that FitPicture has accepted. The products cannot overflow, because whole times each picture side is never larger than the fitted side.

Centring now happens in two places, so I move it into a small helper, CentreIn, that both FitPicture and the snapping use. It applies the same halving as the present return statement, and the casts to int are safe there because both sides have been limited to the output by then. A rectangle that is already a whole multiple passes through snapping and comes back at the same position, so current exact fits do not move.

The window display maps the mouse with OutputToPicture and plan_.dest, so the positions follow the snapped rectangle without further work. What changes is that bars can now appear on all four sides, and points in them must stay outside the picture. For the rectangle at (2, 1), output x 1 maps to -1, and x 1282 maps to 640, one past the last column. The existing rounding towards minus infinity already gives this, so I only extend its comment.

The display code has to blank bars on all four sides as well. It probably clears the whole output before drawing, since a fitted picture can already leave bars on two sides, but that still has to be checked. The opening comment of the file also needs mending, because it says that mouse positions go back through the fitted rectangle, which is no longer always the one drawn.

Tests should pin the limit from both sides. A 640x480 picture in 1300x975 loses exactly 20 columns and 15 rows, which is allowed, so sharp mode should give 1280x960 at (10, 7) without filtering. At 1301x975 the loss is 21 columns against an allowed 20, so the fitted rectangle and linear filtering should remain. The same 1285x963 output should snap in pixel mode and keep its full rectangle in smooth mode. A shrunk picture and a point in the left bar of a snapped rectangle complete the set.

@@ -1,9 +1,10 @@
 /*
  * Geometry for the window display. ParseScaleMode reads a scale mode name, and PlaceWindow sizes
  * and centres the main window's client area on the usable desktop. FitPicture finds the largest
- * rectangle of the picture's shape centred in an output. PlanScaling derives from that rectangle
- * the filtering and the whole-number pre-enlargement used for drawing. OutputToPicture maps output
- * pixels back through the same rectangle to picture pixels.
+ * rectangle of the picture's shape centred in an output. PlanScaling starts from that rectangle,
+ * gives up a few pixels of it in sharp and pixel mode when that yields a whole-number scale, and
+ * derives the filtering and the whole-number pre-enlargement used for drawing. OutputToPicture maps
+ * output pixels back through the rectangle that is drawn to picture pixels.
  */
 #include "platform/window_placement.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace sw::platform {
+
+namespace {
+
+// Snapping to a whole scale may cost at most 1/64 of the fitted width and of the fitted height:
+// 30 pixels of 1920, so 15 on each side.
+constexpr int kSnapFraction = 64;
+
+// A box of the given size in the middle of the output; an odd pixel goes to the right or bottom.
+Rect CentreIn(Point size, Point output) {
+  return {(output.x - size.x) / 2, (output.y - size.y) / 2, size.x, size.y};
+}
+
+// The largest whole-number enlargement of the picture that fits in dest; 0 when the picture is
+// larger than dest.
+int WholeScale(Point picture, Rect dest) {
+  return std::min(dest.w / picture.x, dest.h / picture.y);
+}
+
+// The whole-number enlargement nearest below the fitted rectangle, centred in the output, or the
+// fitted rectangle itself when that would lose too much. A 640x480 picture fitted as 1285x963 loses
+// 5 and 3 pixels, within the allowed 20 and 15, and becomes 1280x960 at (2, 1).
+Rect SnapToWholeScale(Point picture, Point output, Rect fitted) {
+  const int whole = WholeScale(picture, fitted);
+  if (whole < 1) return fitted;  // shrinking: there is no whole scale to snap to
+  const Point size{whole * picture.x, whole * picture.y};
+  if (fitted.w - size.x > fitted.w / kSnapFraction ||
+      fitted.h - size.y > fitted.h / kSnapFraction) {
+    return fitted;
+  }
+  return CentreIn(size, output);
+}
+
+}  // namespace
 
 // An unknown name returns false and leaves mode unchanged.
 bool ParseScaleMode(const std::string& name, ScaleMode& mode) {
@@ -59,17 +93,20 @@
   }
   w = std::max(1LL, w);
   h = std::max(1LL, h);
-  return {static_cast<int>((output.x - w) / 2), static_cast<int>((output.y - h) / 2),
-          static_cast<int>(w), static_cast<int>(h)};
+  return CentreIn({static_cast<int>(w), static_cast<int>(h)}, output);
 }
 
 ScalePlan PlanScaling(Point picture, Point output, ScaleMode mode) {
   ScalePlan plan;
   plan.dest = FitPicture(picture, output);
   if (plan.dest.w == 0) return plan;
-  // The largest whole scale that fits: 1000/320 and 625/200 both give 3, and exact is false since
-  // 960 is not 1000. Sharp mode then pre-enlarges 3x and smooths only the last step.
-  const int whole = std::min(plan.dest.w / picture.x, plan.dest.h / picture.y);
+  // Smooth mode filters anyway, so it keeps the full rectangle. The other two modes want square
+  // pixels and accept thin bars on all four sides for them.
+  if (mode != ScaleMode::kSmooth) plan.dest = SnapToWholeScale(picture, output, plan.dest);
+  // Example: a 320x200 picture fitted as 1000x625 has the whole scale 3. Its 960x600 would lose 40
+  // of 1000 columns where 15 are allowed, so the rectangle stays and exact is false. Sharp mode
+  // then pre-enlarges 3x and smooths only the last step.
+  const int whole = WholeScale(picture, plan.dest);
   const bool exact =
       whole >= 1 && plan.dest.w == whole * picture.x && plan.dest.h == whole * picture.y;
   switch (mode) {
@@ -79,7 +116,7 @@
       plan.linear = !(exact && whole == 1);
       break;
     case ScaleMode::kSharp:
-      if (exact) break;  // square pixels fill the rectangle exactly
+      if (exact) break;  // square pixels fill the rectangle, which may have been snapped to them
       plan.factor = std::max(1, whole);
       plan.linear = true;
       break;
@@ -90,7 +127,8 @@
 Point OutputToPicture(Point output_px, Rect dest, Point picture) {
   if (dest.w <= 0 || dest.h <= 0) return {-1, -1};
   // Rounds towards minus infinity, so a point just left of or above the rectangle maps to -1
-  // instead of 0.
+  // instead of 0. Bars can lie on all four sides: with a 640x480 picture drawn as 1280x960 at
+  // (2, 1), output x 1 gives -1 and output x 1282 gives 640, both outside the picture.
   auto map = [](int v, int start, int size, int full) {
     const long long rel = static_cast<long long>(v - start) * full;
     return static_cast<int>(rel >= 0 ? rel / size : -((-rel + size - 1) / size));
